The context resolver tests cannot tell two contexts apart by their air block. Each palette they build puts air under 4, so the air check made while the second context is bound would also pass if the first context answered. The two contexts should differ in air as well, and air should be checked wherever one of them is bound. The tests should also cover what callers on several threads rely on: a thread reads from the context it binds, a thread that binds none knows no block, and a binding leaves nothing behind when its scope ends.

context_with_block writes a palette of two entries, with air under 4 and the named block under 6, and both numbers are fixed in the JSON text. The comment above it says so openly: only the name found under 6 shows which context answered. That is enough for block lookups, but it makes any check of the air identifier blind to the question these tests exist to answer.

The weak spot is in EachContextServesItsOwnCalls. While second is bound, the test expects resolveAirRuntimeId to return 4. The first context's palette also has air under 4, so an air lookup that went to the wrong registry would return the same number. The scopes that bind first don't check air at all. Block names and air come from separate functions of the resolver, so a correct name under 6 doesn't prove that the air lookup goes to the same place.

The remedy is to let the caller choose the air identifier. I give context_with_block a third parameter, air_id, with a default of 4, and build the first palette entry from it. Calls with two arguments still produce the palette they produce now. The block stays under 6, because asking for one identifier in every context and getting different names is still the clearest check for states. Writing a second palette by hand in the test would also work, but it would duplicate the JSON and hide the one number that matters.

As an example, take the second context created with air_id 5. Its palette text has source_runtime_id 5 for air and 6 for minecraft:second. If the air lookup wrongly reached the first context, it would return 4. Under the present lines that 4 equals the expected 4 and the test passes. Under the new lines the expected value is 5, so the same mistake fails. With correct behaviour the result is 5 and the check holds.

I also check air in both places where first is bound, before and after second is destroyed, and expect 4 each time. The later check matters most, because it shows that neither the existence nor the destruction of the other context changes what first reports. Since second now says 5, a leftover value from it would be visible there.

The other gap is threads. The public header promises that different contexts may be used from different threads at once, and BoundBlockResolver is documented as binding the calling thread. These context tests do all their lookups on the thread that runs the test, so a binding held in a process-wide variable would probably pass them. I add a test that binds first on the test's thread, then starts one thread that binds second and another that binds nothing. The expected answers are minecraft:first with air 4, minecraft:second with air 5, and no block with air 0.

The unbound thread needs some care. The resolver's header says that the library's own worker threads inherit a binding, but a plain std::thread is not one of those workers, so it should start with no resolver even though its creator has one bound. The values 0 and no block match what AThreadWithoutABoundContextKnowsNoBlock already expects of a thread without a binding. I use std::thread directly for that reason, which needs the thread header.

Each thread stores what it saw, and the test's thread compares the results after both joins. A small struct, WorldAnswers, holds the name under 6 and the air identifier, and world_answers fills it from whichever resolver is current. Joining before the comparison means no result is read while a thread may still be writing it. The results of the two threads start as the name "not asked" and air 99. An empty default would look exactly like a correct unbound answer, so a thread that never stored anything could pass unnoticed.

AThreadWithoutABoundContextKnowsNoBlock only looks at the state before any binding. I extend it with a scope that binds the context, where 6 gives minecraft:first and air is 4, and then repeat the two unbound checks after the scope ends. This shows that the context really could have answered, so the earlier empty result comes from the missing binding and not from an empty registry. It also pins down that the end of the scope returns the thread to knowing no block, with air at 0.

I leave nested bindings on one thread out of this. The outer resolver probably comes back when the inner scope ends, but that depends on ScopedCallBinding and still has to be checked before a test relies on it. The comment above context_with_block has to change too, since it says every folder uses 4 for air. The new wording keeps the fixed 6, explains the choice of air and says that air must not take 6.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/context.hpp"
@@ -192,11 +193,12 @@
 };
 using ContextHandle = std::unique_ptr<kr_context, ContextDeleter>;
 
-// Every folder uses the same identifiers, 4 for air and 6 for the block, so only the name found
-// under 6 shows which context answered.
-ContextHandle context_with_block(AssetFolder& folder, const std::string& block) {
-    folder.write_mapping_members(R"("palette": [{"name": "air", "source_runtime_id": 4}, {"name": ")" + block +
-                                 R"(", "source_runtime_id": 6}])");
+// Every folder keeps its block under 6, so the name found there shows which context answered a
+// state lookup. A test that compares contexts gives each its own air_id (any but 6), so that the
+// air identifier shows it too.
+ContextHandle context_with_block(AssetFolder& folder, const std::string& block, std::uint32_t air_id = 4) {
+    folder.write_mapping_members(R"("palette": [{"name": "air", "source_runtime_id": )" + std::to_string(air_id) +
+                                 R"(}, {"name": ")" + block + R"(", "source_runtime_id": 6}])");
     return ContextHandle(kr_context_create(folder.path().string().c_str()));
 }
 
@@ -206,6 +208,16 @@
     const std::optional<Delvane::BlockState> state = Delvane::lookupBlockState(id);
     if (!state) return std::nullopt;
     return state->name;
+}
+
+// What the calling thread reads from its resolver: the name under 6 and the identifier of air.
+struct WorldAnswers {
+    std::optional<std::string> block;
+    std::uint32_t air = 0;
+};
+
+WorldAnswers world_answers() {
+    return WorldAnswers{world_name_of(6), Delvane::BlockResolverCache::current().resolveAirRuntimeId()};
 }
 
 // Each call binds its own context's resolver: another context, created later or
@@ -218,22 +230,52 @@
     // After a clean load the error text is an empty string, not null, so it can be compared
     // directly.
     EXPECT_STREQ(kr_last_error(first.get()), "");
-    ContextHandle second = context_with_block(second_folder, "minecraft:second");
+    ContextHandle second = context_with_block(second_folder, "minecraft:second", 5);
     {
         // The inner scope ends this binding before the next context is bound.
         Delvane::BoundBlockResolver bound(first->registry.dlv_resolver());
         EXPECT_EQ(world_name_of(6), "minecraft:first");
+        EXPECT_EQ(Delvane::BlockResolverCache::current().resolveAirRuntimeId(), 4u);
     }
     {
         Delvane::BoundBlockResolver bound(second->registry.dlv_resolver());
         EXPECT_EQ(world_name_of(6), "minecraft:second");
-        EXPECT_EQ(Delvane::BlockResolverCache::current().resolveAirRuntimeId(), 4u);
+        EXPECT_EQ(Delvane::BlockResolverCache::current().resolveAirRuntimeId(), 5u);
     }
     // The binding to the second context has already ended with its scope, so no resolver of a
     // destroyed context is left bound.
     second.reset();
     Delvane::BoundBlockResolver bound(first->registry.dlv_resolver());
     EXPECT_EQ(world_name_of(6), "minecraft:first");
+    EXPECT_EQ(Delvane::BlockResolverCache::current().resolveAirRuntimeId(), 4u);
+}
+
+// A binding holds for the thread that makes it. A plain thread started meanwhile doesn't inherit it.
+TEST(ContextResolver, EachThreadSeesTheContextItBinds) {
+    AssetFolder first_folder;
+    AssetFolder second_folder;
+    ContextHandle first = context_with_block(first_folder, "minecraft:first");
+    ContextHandle second = context_with_block(second_folder, "minecraft:second", 5);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    Delvane::BoundBlockResolver bound(first->registry.dlv_resolver());
+    // The start values are ones no resolver here gives, so a thread that stored nothing is noticed.
+    WorldAnswers from_second{"not asked", 99};
+    WorldAnswers from_unbound{"not asked", 99};
+    std::thread second_thread([&] {
+        Delvane::BoundBlockResolver thread_bound(second->registry.dlv_resolver());
+        from_second = world_answers();
+    });
+    std::thread unbound_thread([&] { from_unbound = world_answers(); });
+    const WorldAnswers from_first = world_answers();
+    second_thread.join();
+    unbound_thread.join();
+    EXPECT_EQ(from_first.block, "minecraft:first");
+    EXPECT_EQ(from_first.air, 4u);
+    EXPECT_EQ(from_second.block, "minecraft:second");
+    EXPECT_EQ(from_second.air, 5u);
+    EXPECT_FALSE(from_unbound.block);
+    EXPECT_EQ(from_unbound.air, 0u);
 }
 
 TEST(ContextResolver, AThreadWithoutABoundContextKnowsNoBlock) {
@@ -245,6 +287,15 @@
     EXPECT_FALSE(world_name_of(6));
     // Without a binding air reads as 0, not as the 4 of this context's palette.
     EXPECT_EQ(Delvane::BlockResolverCache::current().resolveAirRuntimeId(), 0u);
+    {
+        Delvane::BoundBlockResolver bound(context->registry.dlv_resolver());
+        EXPECT_EQ(world_name_of(6), "minecraft:first");
+        EXPECT_EQ(Delvane::BlockResolverCache::current().resolveAirRuntimeId(), 4u);
+    }
+    // The end of the scope leaves the thread as it was before the binding.
+    const WorldAnswers after = world_answers();
+    EXPECT_FALSE(after.block);
+    EXPECT_EQ(after.air, 0u);
 }
 
 TEST(ContextResolver, AFailedLoadStillGivesAContextThatServes) {
